The form windows test raises its fault or program exit from a function key handler that has no window of its own open. A form screen that closes just its own windows would therefore pass, yet leave a handler's window on the display. Please also cover a fault and an exit raised while the handler's window is still open over each form screen, with failures that tell these cases apart.

The test presses F10 under each data entry screen and lets `RaisingHandler` throw a `ProgramFault` or a `ProgramExit`. That handler only throws and draws nothing first. When the exception leaves the key wait, the windows on the stack are therefore the ones the screen itself opened. A screen that unwound by closing a fixed number of windows would look correct, although it would be wrong as soon as something above it had opened one more. `WindowScope` promises more than that: it closes every window opened after it was made, and this is the promise the screens presumably rely on.

Suppose a screen has two windows open when F10 arrives. Under the present lines the fault is thrown at level 2, so a screen that closes exactly two windows and one that closes down to its starting level both end at 0. With the new handler the fault is thrown at level 3. The first kind of screen then ends at 1 with part of the display still covered, while the second still ends at 0. The same holds for `ProgramExit`, so both transfers need the case.

I add a second handler that opens a window and then delegates to `RaisingHandler`, so the choice of exception stays in one switch. It deliberately uses no `WindowScope`. With one, the handler would tidy up after itself before the exception reached the screen, and the case would exercise the handler and not the screen. The handler also checks that the level rose by one, so the case cannot quietly degenerate into the existing one. I use `kAlertWindow` because its red fill and its shadow differ from the forms' blue windows, which makes leftover cells or print colours easy to detect.

The alternative is a separate test, but it would need the same list of screens and the same capture of the state beforehand. The endings are already a table, so I turn each pair into a small struct that also names the handler, and I install that handler at the start of each pass. Each screen then runs five times where it now runs three times, and the name given to `SCOPED_TRACE` says whether the handler's window was open. The plain fault and exit rows stay, because a failure there points at the screen's own windows. Esc needs no second row, since that ending leaves the screen without the handler being called.

The setup needs one more look: `SetFunctionKeyHandler` now runs after trapping is switched on, and repeatedly. It is a separate setter from `SetFunctionKeyTrapping`, so F10 should stay trapped, and each pass sets its handler before it queues a key. The checks that follow the screen's run are probably sufficient as they stand, because they concern the stack and the state captured in `before`, so I leave them alone. The extra window lies wholly on the 25 by 80 grid, so clipping plays no part.

@@ -25,6 +25,15 @@
   }
 }
 
+// Raises the same with a window of its own still open over the screen. It has no
+// WindowScope on purpose: closing the window is left to the screen under it.
+void RaisingOverWindowHandler(const ProgramContext& context) {
+  const int below = WindowLevel();
+  OpenWindow(8, 20, 6, 40, kAlertWindow);
+  EXPECT_EQ(WindowLevel(), below + 1);
+  RaisingHandler(context);
+}
+
 class FormWindowsTest : public FormsTest {};
 
 TEST_F(FormWindowsTest, EveryScreenLeavesTheScreenAndTheStackAsItFoundThem) {
@@ -37,18 +46,28 @@
       {"desired readings", DesiredReadingsScreen},  {"growth and sag", GrowthAndSagScreen},
       {"actual readings", ActualReadingsScreen},
   };
-  const std::pair<Ending, const char*> endings[] = {
-      {Ending::Esc, "Esc"}, {Ending::Fault, "fault"}, {Ending::Exit, "exit"}};
-  SetFunctionKeyHandler(10, RaisingHandler);
+  struct FormEnding {
+    Ending ending;
+    FunctionKeyHandler handler;  // of F10, which raises every ending but Esc
+    const char* name;
+  };
+  const FormEnding endings[] = {
+      {Ending::Esc, RaisingHandler, "Esc"},
+      {Ending::Fault, RaisingHandler, "fault"},
+      {Ending::Exit, RaisingHandler, "exit"},
+      {Ending::Fault, RaisingOverWindowHandler, "fault with the handler's window open"},
+      {Ending::Exit, RaisingOverWindowHandler, "exit with the handler's window open"},
+  };
   SetFunctionKeyTrapping(10, true);
   SetSoftKeyLine(true);  // the screens switch it on; drawn already, it changes nothing
   LocateCursor(3, 7);
   const ScreenState before = ScreenState::Capture();
 
   for (const FormScreen& screen : screens) {
-    for (const auto& [ending, endingName] : endings) {
+    for (const auto& [ending, handler, endingName] : endings) {
       SCOPED_TRACE(std::string(screen.name) + ", " + endingName);
       raised = ending;
+      SetFunctionKeyHandler(10, handler);
       Down();  // the second field, so that a field has been left and redrawn
       Type("1");
       if (ending == Ending::Esc) {
